When someone mistypes a command of quillery-tool, such as "improt" for import, the tool says at best that the command is unknown and prints the whole usage text, leaving them to search it for the right word. If the line also holds an option that the tool cannot read, the complaint is about that option and the wrong command goes unmentioned. An unknown command should be reported as such before any option is judged. When it is one slip away from real commands, the message should name them. The usage text and exit code 2 stay.

Today an unknown command is noticed only at the very end of `Run`. That function compares the word with "recovery" and "import", then walks `Commands`, and only when nothing matches does it call `ToolError` with "unknown command %s" and return `ToolUsageError()`. The person gets their own word back plus the full usage text, although the tool holds every valid name and could point at the likely one.

The order in `main` makes it worse. `TakePasswordOptions` runs first, and then `ParseToolArguments` runs for every word that is not exactly "recovery" or "import". A misspelt "improt" therefore goes through the common parser, although import reads its own options. If the line carries an option the common parser does not know, that parser names the option and returns false, and `main` returns 2 before `Run` is reached. A hint placed only in `Run` would be missing in that case, so the command has to be looked up before the options are touched.

Both the lookup and the hint need the complete set of commands. At present the twelve common ones sit in the table, while the other two are string comparisons in `Run` and again in `main`. I could add a third mention of those two for the hint, but then a future command with its own options would need three updates. It is simpler to give the table a second function pointer, `RunOwn`, defaulting to `nullptr`, and to list recovery and import there with a null `Run`. The existing rows need no change, and `main` can tell from the entry whether the common options apply.

With that, `FindCommand` returns the entry or `nullptr`, and `main` calls `UnknownCommand` straight away in the null case. After that point the entry is known to exist, so `Run` as a separate function has nothing left to do. The call through the entry stays inside the same `try` block, so an exception from a command still becomes one error line and exit code 1.

For closeness I considered a general edit distance with a threshold. Several names here have only four letters, such as info, text, find and lock, and allowing two errors on those would propose commands that have little to do with what was typed. One slip is enough for the usual mistakes: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. It also needs no distance table. I skip the common prefix, and what remains must then match after exactly one of those four repairs. Swapping has to count as one slip, because "fidn" would otherwise be two wrong letters away from find.

Take "improt" with no options. The present code prints "unknown command improt" and the usage text. With the new check, the common prefix "imp" leaves "rot" against "ort"; the first two letters are swapped and the final "t" agrees, so a second line asks "did you mean import?" before the usage text. For "nprotect" there are two honest answers, since dropping the "n" gives protect and adding a "u" gives unprotect. I join all matches in table order, which gives "did you mean protect or unprotect?", because choosing one silently could send the person to the opposite operation.

Some words deserve no hint. An empty command leaves the full name unmatched, and every name is longer than one letter, so nothing is proposed. A word like "frobnicate" resembles none of the names and gets the same two pieces of output as now. I keep the wording of the first message and put the hint in a separate `ToolError` call, so that a script looking for the existing text still finds it.

One visible difference goes beyond the hint. A line with both an unknown command and a faulty option, including a password option that lacks its file, now reports the command instead of the option. That is the more useful complaint, since which options are valid depends on the command. The exit code is 2 either way, as `ToolUsageError` gives the code of a misuse. Lines with a valid command keep their order: password options first, then the common parser where it applies, then the command.

Tests should pin down one example of each kind of slip, the double match for "nprotect", and a distant word that gets no hint, each with exit code 2. Another case should pass "improt" together with an unknown option and expect the unknown command in the error output. Finally, recovery and import should each be run with an option of their own, to show that the common parser still leaves them alone.

@@ -22,26 +22,52 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The commands that take the common options.
-const struct {
+// Every command: Run takes the common options; a command without it reads its own in RunOwn.
+const struct TCommand {
   const char* Name;
   int (*Run)(const TToolArguments& Args);
+  int (*RunOwn)(int Argc, char** Argv) = nullptr;
 } Commands[] = {
     {"convert", ToolConvert},     {"info", ToolInfo},           {"text", ToolText},
     {"find", ToolFind},           {"spell", ToolSpell},         {"versions", ToolVersions},
     {"conflicts", ToolConflicts}, {"lock", ToolLock},           {"export", ToolExport},
     {"protect", ToolProtect},     {"unprotect", ToolUnprotect}, {"merge", ToolMerge},
+    {"recovery", nullptr, ToolRecovery}, {"import", nullptr, ToolImport},
 };
 
-int Run(const std::string& Command, int Argc, char** Argv, const TToolArguments& Args) {
-  if (Command == "recovery") return ToolRecovery(Argc, Argv);
-  if (Command == "import") return ToolImport(Argc, Argv);
+// The command of that name; nullptr when there is none.
+const TCommand* FindCommand(std::string_view Name) {
   for (const auto& command : Commands)
-    if (Command == command.Name) return command.Run(Args);
+    if (Name == command.Name) return &command;
+  return nullptr;
+}
+
+// Whether Given is Name but for one slip at most: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view Given, std::string_view Name) {
+  while (!Given.empty() && !Name.empty() && Given.front() == Name.front()) {
+    Given.remove_prefix(1);
+    Name.remove_prefix(1);
+  }
+  if (Given.empty() || Name.empty()) return Given.size() + Name.size() <= 1;
+  const std::string_view givenRest = Given.substr(1), nameRest = Name.substr(1);
+  if (givenRest == nameRest || givenRest == Name || Given == nameRest) return true;
+  return !givenRest.empty() && !nameRest.empty() && Given[0] == nameRest[0] &&
+         givenRest[0] == Name[0] && givenRest.substr(1) == nameRest.substr(1);
+}
+
+// Says that Command is unknown and which commands may be meant; gives the exit code of a misuse.
+int UnknownCommand(const std::string& Command) {
   ToolError("unknown command %s", Command.c_str());
+  std::string meant;
+  for (const auto& command : Commands)
+    if (IsOneSlipFrom(Command, command.Name))
+      meant += (meant.empty() ? "" : " or ") + std::string(command.Name);
+  if (!meant.empty()) ToolError("did you mean %s?", meant.c_str());
   return ToolUsageError();
 }
 
@@ -58,14 +84,16 @@
     std::fputs(ToolUsage, stdout);
     return 0;
   }
+  // Before the options: which of them are right depends on the command.
+  const TCommand* const known = FindCommand(command);
+  if (!known) return UnknownCommand(command);
   // Passwords are options of every command, recovery's and import's included.
   if (!TakePasswordOptions(Argc, Argv)) return 2;
   TToolArguments args;
   // recovery and import read their own options.
-  if (command != "recovery" && command != "import" && !ParseToolArguments(Argc, Argv, args))
-    return 2;
+  if (known->Run && !ParseToolArguments(Argc, Argv, args)) return 2;
   try {
-    return Run(command, Argc, Argv, args);
+    return known->Run ? known->Run(args) : known->RunOwn(Argc, Argv);
   } catch (const std::exception& error) {
     // EQVError and the rest alike: one line, exit 1.
     ToolError("%s", error.what());
